The exact-analysis fuzzer only exercises the overload of `analyseExactly` that takes rationals. The overload for doubles, with its promise to treat each double as the exact binary fraction it is, is not fuzzed at all, so a mistake in that conversion would go unnoticed here. Let bit 2 of the mode byte select doubles: the polynomial and the interval are rounded to doubles, analysed through that overload and checked against Sturm on the rounded values. Interval ends should then include values that doubles cannot hold exactly. A failure should say when it came from doubles. Inputs without bit 2 must behave as before.

The fuzz target reads a mode byte, optionally an interval, and then a polynomial, and hands all of it to `analyseExactly(f, interval)`. Both arguments are rational, so the call always resolves to the rational overload. The header also declares an overload that takes a `Polynomial` of doubles and two double ends, and it promises that each double is taken as the exact binary fraction it is. Nothing in this entry point reaches that promise.

The conversion is worth fuzzing because its mistakes are small. If some step treated the double 0.2 as the fraction 1/5, almost every answer would still look right. With 0.2 as an interval end, only a root lying exactly on 1/5 or on the double, or between the two, would expose the error. The Sturm check can see such a difference, since it works in exact rationals, provided it is given the values that the doubles really hold.

The mode byte has room for this. Present code tests `mode & 1` for the interval and `mode & 2` for factors, and ignores the other bits. I use bit 2 for doubles and leave the first two bits with their roles, so products of repeated factors also reach the double overload. That combination is attractive: once the coefficients of a product no longer fit a double, rounding splits or removes its multiple roots, which gives tight clusters of the kind double input tends to produce.

I considered a separate byte format for doubles, such as a mantissa and an exponent per coefficient. It would need its own reader, would bypass the factor construction, and could easily produce exponents so far apart that the analysis refuses with a status other than `EXACT_OK`, which `faultOf` reports as a fault. Rounding the polynomial that `polynomialOf` already builds keeps the sizes moderate and needs only a small conversion. `doublesOf` walks from the degree down to zero because `Polynomial` stores the highest power first while FLINT stores the lowest first.

For the rounding itself, `doubleOf` puts the rational into a `Ball` at 64 bits and reads the midpoint as a double. Rounding twice can occasionally give the neighbour of the nearest double. That is harmless, because the rounded value becomes the definition of the input and the original rational is no longer used. What matters is that the analysis and the check see the same doubles.

That is why `analyseAsDoubles` takes `f` and `interval` by reference and replaces both. It sets `f` to `sturm::fromCoefficients` of the doubles and sets the ends through `sturm::rationalOf`. The rest of the entry point then checks the analysis against the polynomial and interval that were really passed. Using the test support for the way back, and not the analysis's own `rationalPolynomialOf` and `rationalIntervalOf`, also keeps the expected values from being derived with the functions that are probably under test.

The double overload has no form without an interval. When bit 0 is clear I therefore build an interval from `sturm::rootBound`, a power of two above the absolute value of every root of the polynomial and its first two derivatives. With coefficients of this size it fits a double exactly, so the whole set of points is still examined. `rootBound` requires a nonzero polynomial, so for zero the interval stays at [0, 0], and the existing test for `EXACT_ZERO_POLYNOMIAL` with no points applies. `doublesOf` returns the default `{0.0}` in that case, which is the documented form of the zero polynomial.

Interval ends need one more adjustment. They are signed quarters today, and every quarter in that range is exactly a double, so rounding them would test very little. With bit 2 set I divide by 10 instead of 4, which gives ends such as 1/5 that have no exact binary form. Without bit 2 the divisor remains 4, so the rational inputs keep their meaning.

Take the polynomial 5x - 1 with mode 5 and the end bytes 2 and 10. At present bit 2 is ignored, the ends become 1/2 and 5/2, and the rational overload runs. Under the new lines the ends are first 1/5 and 1 and are then rounded. The double nearest to 1/5 lies slightly above it, so the zero at 1/5 is outside the closed interval and the correct analysis has no points. An implementation that quietly read the lower end as 1/5 would include the zero, and the Sturm comparison would stop it.

A second case is x - 1/3 with mode 4. Today the analysis receives the exact rational, and its zero is 1/3, which can only be enclosed between doubles. In the new mode the constant coefficient is the double nearest to -1/3, so the zero of the rounded polynomial is itself a double and the check runs at that point. Because `f` has been replaced by then, `faultOf` does not complain about the gap between that double and 1/3.

On failure the message gets the prefix "doubles: " when bit 2 is set, for the zero polynomial as well as for a Sturm fault. Both overloads probably share most of their work, so knowing which one was called is the first thing to learn from a crash. For the rational path the prefix is empty and the text stays as it is. The comment at the top has to describe the new bit and the tenths, since it is the only documentation of the input format.

One consequence concerns any saved corpus. An input that happens to have bit 2 set now takes the double path, while one with it clear behaves as it did. Useful seeds would be 5x - 1 with an end at two tenths, a cubed factor with bits 1 and 2 set, the zero polynomial with bit 2 alone, and an interval whose upper end is below its lower one. These cover the rounded ends, the clusters, the `rootBound` guard and the empty interval.

@@ -1,13 +1,16 @@
 // libFuzzer target: small polynomials with rational coefficients, often
 // products of repeated factors, with or without an interval, through the
-// certified analysis. It aborts when the analysis disagrees with the Sturm
-// path of exact/exact_test_support.h: points not ascending or outside the
+// certified analysis, as exact rationals or rounded to doubles. It aborts
+// when the analysis disagrees with the Sturm path of
+// exact/exact_test_support.h: points not ascending or outside the
 // interval, an enclosure without its root, labels that do not match the
 // signs of f' and f'' beside the point, wrong multiplicities, values or
 // counts.
 //
 // Input bytes: a mode byte (bit 0: an interval follows as two bytes, each a
-// signed quarter; bit 1: factors instead of coefficients), then either up
+// signed quarter, or a signed tenth when bit 2 is set; bit 1: factors
+// instead of coefficients; bit 2: the polynomial and the interval are
+// rounded to doubles and go through the overload for doubles), then either up
 // to 8 coefficients of two bytes (a signed numerator, a denominator 1..8)
 // or a signed leading byte and up to 4 factors of three bytes (kind, value,
 // power).
@@ -18,6 +21,7 @@
 #include <optional>
 #include <string>
 
+#include "analysis/polynomial.h"
 #include "exact/exact_analysis.h"
 #include "exact/exact_test_support.h"
 
@@ -82,6 +86,46 @@
   return f;
 }
 
+// q rounded to 64 bits and then to a double: the nearest double or, rarely,
+// its neighbour.
+double doubleOf(const Rational& q) {
+  Ball ball;
+  arb_set_fmpq(ball.v, q.v, 64);
+  return arf_get_d(arb_midref(ball.v), ARF_RND_NEAR);
+}
+
+// f with each coefficient rounded to a double.
+Polynomial doublesOf(const RationalPoly& f) {
+  Polynomial p;
+  if (fmpq_poly_is_zero(f.v)) return p;
+  p.coefficients.clear();
+  for (slong i = fmpq_poly_degree(f.v); i >= 0; --i) {
+    Rational c;
+    fmpq_poly_get_coeff_fmpq(c.v, f.v, i);
+    p.coefficients.push_back(doubleOf(c));
+  }
+  return p;
+}
+
+// Rounds f and the interval to doubles, leaves in them the exact values of
+// those doubles, and analyses the doubles. Their overload always takes an
+// interval: when none is given, it becomes one that holds every root.
+ExactAnalysis analyseAsDoubles(RationalPoly& f, std::optional<RationalInterval>& interval) {
+  Polynomial p = doublesOf(f);
+  f = sturm::fromCoefficients(p.coefficients);
+  if (!interval) {
+    interval.emplace();
+    if (!fmpq_poly_is_zero(f.v)) {
+      interval->upper = sturm::rootBound(f);
+      fmpq_neg(interval->lower.v, interval->upper.v);
+    }
+  }
+  double lower = doubleOf(interval->lower), upper = doubleOf(interval->upper);
+  interval->lower = sturm::rationalOf(lower);
+  interval->upper = sturm::rationalOf(upper);
+  return analyseExactly(p, lower, upper);
+}
+
 [[noreturn]] void fail(const std::string& fault) {
   std::fprintf(stderr, "exact_fuzz: %s\n", fault.c_str());
   std::abort();
@@ -92,17 +136,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
   uint8_t mode = in.next();
+  bool doubles = (mode & 4) != 0;
   std::optional<RationalInterval> interval;
   if (mode & 1) {
+    // Quarters are exact as doubles; most tenths are not.
+    ulong parts = doubles ? 10 : 4;
     interval.emplace();
-    fmpq_set_si(interval->lower.v, in.nextSigned(), 4);
-    fmpq_set_si(interval->upper.v, in.nextSigned(), 4);
+    fmpq_set_si(interval->lower.v, in.nextSigned(), parts);
+    fmpq_set_si(interval->upper.v, in.nextSigned(), parts);
   }
   RationalPoly f = polynomialOf(in, (mode & 2) != 0);
 
-  ExactAnalysis a = analyseExactly(f, interval);
+  // From here on f and the interval are what the analysis was given.
+  ExactAnalysis a = doubles ? analyseAsDoubles(f, interval) : analyseExactly(f, interval);
+  std::string form = doubles ? "doubles: " : "";
   if (fmpq_poly_is_zero(f.v)) {
-    if (a.status != EXACT_ZERO_POLYNOMIAL || !a.points.empty()) fail("the zero polynomial");
+    if (a.status != EXACT_ZERO_POLYNOMIAL || !a.points.empty()) fail(form + "the zero polynomial");
     return 0;
   }
   // Without an interval: every root lies within the bound.
@@ -115,6 +164,6 @@
     fmpq_neg(lower.v, upper.v);
   }
   std::string fault = sturm::faultOf(a, f, lower, upper);
-  if (!fault.empty()) fail(fault);
+  if (!fault.empty()) fail(form + fault);
   return 0;
 }
